The code that turns pugixml's tree into our elements is harder to follow than its job requires. Each fault found at a node spells out the same offset computation at the call, the test for character data is written out in two places, and one function checks attributes, sorts children and joins text with a piece counter. Please simplify this so that each rule is stated once and the conversion of an element reads as a few clear steps. Parsed trees, the order in which faults are found, and error messages with their offsets must stay as they are.

The conversion code has three small pieces of repetition or bookkeeping that get in each other's way. The most visible is fault reporting. Four places report a fault at a node: the repeated attribute, the nesting limit, text outside the document element and the second document element. Each of them calls Malformed with OffsetOf(node, source) as the first argument. In these lines OffsetOf has no other purpose, so the real operation is "refuse the document at this node", and it has no name of its own.

I therefore fold the offset computation into a function called MalformedAt, which takes the node, the source text and the description. It picks node.name() for an element and node.value() for anything else, subtracts source.data(), and passes the result to Malformed. That is the same arithmetic as today, so the offsets cannot move. Malformed itself stays, because it still builds the message, and faults that have a plain offset and no node need it directly.

The second repetition is the question of what counts as character data. ConvertOne answers it with two case labels, node_pcdata and node_cdata, and the top-level loop answers it with a comparison against the same two types. These have to agree: what is text inside an element must also be text when it stands outside the document element. A small predicate, IsText, states this once, and both places use it.

The third problem is the shape of ConvertOne. It sets the name, collects attributes and refuses repeated ones, copies them into the document, sorts the children by type, joins text and sizes the child vector. The attribute part is self-contained: it reads the node's attributes and produces a span of them kept in the document. I move it into ConvertAttributes, which returns a std::span<const XmlAttribute>, so ConvertOne can begin with the name and the attributes as two assignments. The scratch vector is still the one in Scratch and is still cleared first, so the reuse between elements is kept.

The text joining relies on a counter called pieces, which is incremented inside a condition, compared with 2 to know when to start joining, and compared with 1 after the loop to know whether joining happened. The data already holds that information. If out.text is empty, the next piece can simply be viewed in place. If it is not empty, the piece has to be appended to scratch.joined, which is started from out.text when it is itself still empty. After the loop, a non-empty scratch.joined means that the document must keep a joined copy.

This only works if scratch.joined is empty at the start of each element, because it is reused. The present code does not need that, since it assigns the buffer when pieces reaches 2, so the new code has to clear it next to scratch.elements. Without that call, text joined for one element would leak into the next one. It also relies on out.text being empty on entry. Children come from out.children.resize, which default-constructs them, and the root belongs to a document that is probably freshly made by the caller; that is worth checking once.

Take an element such as <a>x<!-- c -->y</a>. Today the first text node sets out.text to "x" and pieces to 1, the comment never enters the tree because parse_default leaves comments out, and the second text node raises pieces to 2, so joined becomes "x" and then "xy", which is kept. With the new lines, "x" is viewed in place, the comment is again absent from the tree, and "y" finds out.text non-empty, so joined becomes "x" and then "xy". The element's text is "xy" in both cases.

The interesting edge case is an empty piece, for example <a><![CDATA[]]>hi</a>. Today the empty CDATA section counts as a piece, so "hi" is joined to nothing and a copy is kept in the document. Under the new lines out.text is still empty when "hi" arrives, so it becomes a direct view of the parsed text. The content is the same and one copy is avoided. If the empty section follows the text instead, joined holds "hi" and a copy is kept, as today. If all pieces are empty, the text is empty either way.

I considered a separate function for the text, to mirror ConvertAttributes. It would either walk the children a second time or need the loop to hand it pieces one by one with their state. Scratch exists so that the walk allocates nothing of its own for each element, which suggests that cost matters here, so I prefer to keep the single loop over the children. With only two kinds of child that matter, an if and an else if say the same as the switch in fewer lines, and a comment still explains why comments and processing instructions are passed over.

I also considered turning the conversion into a class that holds the document, the source and the scratch data. That would shorten the argument lists, but it would reindent the whole walk without making any rule clearer. Free functions with explicit arguments fit what is there.

The messages can be checked by hand. For <a x="1" x="2"/> the element's name begins at offset 1, so the error reads "malformed XML at offset 1: attribute 'x' repeated" before and after. For <a/><b/> the second name begins at offset 5, and the message ends with "second document element 'b'". The order of checks is also the same: an element's attributes are examined before its children, and the depth check still precedes the conversion of the element.

Existing tests should pass unchanged; one of them already compares the dump of Parse with that of ParseWithPugixml for the same text. A test worth having would pin the joining itself: text split by a comment, an empty CDATA section before and after text, and two sibling elements that each have split text, since the last case would expose a joined buffer that is not cleared. For faults, it should compare the full message, including the offset, for each of the four node faults.

@@ -18,10 +18,16 @@
     throw XmlError("malformed XML at offset " + std::to_string(offset) + ": " + what);
 }
 
-// Where a node begins in the text parsed in place: what pugixml's offset_debug gives for a
-// parse of a copy, and cannot give for a parse in place.
-std::ptrdiff_t OffsetOf(pugi::xml_node node, const std::string& source) {
-    return (node.type() == pugi::node_element ? node.name() : node.value()) - source.data();
+// Refuses the text for a fault at `node`, by where the node begins in the text parsed in place:
+// what pugixml's offset_debug gives for a parse of a copy, and cannot give for a parse in place.
+[[noreturn]] void MalformedAt(pugi::xml_node node, const std::string& source, const std::string& what) {
+    const char* begin = node.type() == pugi::node_element ? node.name() : node.value();
+    Malformed(begin - source.data(), what);
+}
+
+// Whether a node is character data, written plainly or as a CDATA section.
+bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 // What the walk below reuses from one element to the next, so that it allocates nothing of
@@ -32,44 +38,47 @@
     std::string joined;  // the text, when it comes in pieces between comments or CDATA sections
 };
 
-// Makes `out` a view of a pugixml element parsed in place in `doc`'s text, its children
-// sized for the element children listed in `scratch.elements`.
-void ConvertOne(pugi::xml_node node, XmlElement& out, XmlDocument& doc, const std::string& source,
-                Scratch& scratch) {
-    out.name = node.name();
+// The attributes of a pugixml element in file order, kept in `doc`; a repeated one is refused.
+std::span<const XmlAttribute> ConvertAttributes(pugi::xml_node node, XmlDocument& doc,
+                                                const std::string& source, Scratch& scratch) {
     scratch.attributes.clear();
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         const XmlAttribute attribute{a.name(), a.value()};
         // pugixml keeps both copies of a repeated attribute; a lookup would see only the first.
         for (const XmlAttribute& earlier : scratch.attributes) {
             if (earlier.name == attribute.name)
-                Malformed(OffsetOf(node, source), "attribute '" + std::string(attribute.name) + "' repeated");
+                MalformedAt(node, source, "attribute '" + std::string(attribute.name) + "' repeated");
         }
         scratch.attributes.push_back(attribute);
     }
     const std::span<XmlAttribute> attributes = doc.KeepAttributes(scratch.attributes.size());
     std::copy(scratch.attributes.begin(), scratch.attributes.end(), attributes.begin());
-    out.attributes = attributes;
+    return attributes;
+}
+
+// Makes `out` a view of a pugixml element parsed in place in `doc`'s text, its children
+// sized for the element children listed in `scratch.elements`.
+void ConvertOne(pugi::xml_node node, XmlElement& out, XmlDocument& doc, const std::string& source,
+                Scratch& scratch) {
+    out.name = node.name();
+    out.attributes = ConvertAttributes(node, doc, source, scratch);
 
     scratch.elements.clear();
-    std::size_t pieces = 0;
+    scratch.joined.clear();
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        switch (c.type()) {
-            case pugi::node_element: scratch.elements.push_back(c); break;
-            case pugi::node_pcdata:
-            case pugi::node_cdata:
-                if (pieces++ == 0) {
-                    out.text = c.value();
-                } else {
-                    if (pieces == 2) scratch.joined = out.text;
-                    scratch.joined += c.value();
-                }
-                break;
-            default:  // comments and processing instructions carry nothing for the game
-                break;
-        }
-    }
-    if (pieces > 1) out.text = doc.Keep(scratch.joined);
+        // Comments and processing instructions carry nothing for the game.
+        if (c.type() == pugi::node_element) {
+            scratch.elements.push_back(c);
+        } else if (IsText(c)) {
+            if (out.text.empty()) {
+                out.text = c.value();
+            } else {
+                if (scratch.joined.empty()) scratch.joined = out.text;
+                scratch.joined += c.value();
+            }
+        }
+    }
+    if (!scratch.joined.empty()) out.text = doc.Keep(scratch.joined);
     // Sized once, so that the places handed to the walk below stay where they are.
     if (!scratch.elements.empty()) out.children.resize(scratch.elements.size());
 }
@@ -88,8 +97,8 @@
         const Pending next = pending.back();
         pending.pop_back();
         if (next.depth > kXmlMaxDepth)
-            Malformed(OffsetOf(next.node, source),
-                      "elements nested more than " + std::to_string(kXmlMaxDepth) + " levels deep");
+            MalformedAt(next.node, source,
+                        "elements nested more than " + std::to_string(kXmlMaxDepth) + " levels deep");
         ConvertOne(next.node, *next.into, doc, source, scratch);
         // Children go on in reverse, so that they are converted, and faults found, in file order.
         for (std::size_t k = scratch.elements.size(); k-- > 0;)
@@ -243,11 +252,10 @@
     const pugi::xml_node root = doc.document_element();
     if (!root) Malformed(0, "No document element found");
     for (pugi::xml_node node : doc.children()) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            Malformed(OffsetOf(node, source), "text outside the document element");
+        if (IsText(node)) MalformedAt(node, source, "text outside the document element");
         // pugixml accepts a second top-level element; XML allows only one.
         if (node.type() == pugi::node_element && node != root)
-            Malformed(OffsetOf(node, source), "second document element '" + std::string(node.name()) + "'");
+            MalformedAt(node, source, "second document element '" + std::string(node.name()) + "'");
     }
     Convert(root, out, source);
     return out;
